Waiting for a child process repeats itself. Wait and ExitConfirmed each prepare and interpret the same non-reaping waitid query, Wait has two differently written loops for interrupted calls, and it builds its "wait: ..." error in two places, one of them behind an extra lock and reaped check. A later fix could easily reach one copy and miss the other. Please bring this down to one version of each. Statuses, error texts and locking guarantees must stay as they are. One difference is acceptable: an ExitConfirmed query interrupted by a signal may be repeated instead of counting as "not ended".

Wait works in two steps. It first blocks in waitid with WEXITED | WNOWAIT, which sees the child's end but leaves it unreaped, and then it takes mu_ and reaps with waitpid. ExitConfirmed asks the same waitid question under the lock, with WNOHANG added so that it does not block. Both functions declare a siginfo_t, clear it and pass the same id cast, yet only ExitConfirmed explains why the clearing matters.

Wait also has more paths than it needs. Its waitid loop is a while (true) with a break and a continue, while its waitpid loop is a do/while with the same EINTR test. When waitid fails for another reason, the loop body saves errno, takes mu_, checks reaped_ and builds the "wait: ..." error. Directly after the loop, the success path takes mu_ and checks reaped_ again, and a failing waitpid builds the same error a second time. The order matters in both paths, because another Wait may already have stored the status, but nothing requires two copies of it.

I want two small helpers in the anonymous namespace. RetryOnEintr repeats a call while it returns a negative value with errno equal to EINTR, which fits both waitid and waitpid. PeekExit makes the non-reaping query and answers in the manner of waitpid: the child's id when it has ended, 0 when it still runs, and -1 with errno set on failure. The caller passes either 0 or WNOHANG, so the one real difference between the two queries stays visible where each is made.

With these, Wait stores the errno of a failed PeekExit in err, or 0 on success, and goes on to the single lock and the single reaped_ check. It calls waitpid only if err is 0, and one statement reports whatever err holds afterwards. errno has to be read before the lock is taken, since locking could overwrite it. The blocking query must also stay outside mu_, because otherwise Kill could not take the lock while the child runs. I considered one helper that both waits and reaps, but it would either hold mu_ during the blocking part or need access to the guarded members, so I keep the reaping in Wait.

Take a child that ends with exit code 3. Today waitid returns 0, the loop breaks, waitpid stores a status whose WEXITSTATUS is 3, and exit_code becomes 3. With the helpers, PeekExit returns the child's id, err is 0, waitpid stores the same status, and exit_code is again 3. Now suppose waitid fails with ECHILD. If reaped_ is true by then, both versions return status_. If it is false, both return "wait: " followed by the text for ECHILD, and the new code does not call waitpid at all in that case, just as the present code does not.

For ExitConfirmed, take a child with id 4200 that is still running. waitid with WNOHANG succeeds and leaves si_pid at 0, so the present code returns false; PeekExit returns 0, and 0 > 0 is false as well. Once that child is a zombie, si_pid is 4200 and both versions return true. A failed query gives false today through the early return, and gives false afterwards because -1 is not greater than 0. The runtime's stop code relies on this answer, so a failure must not turn into a confirmed exit.

The one difference is that ExitConfirmed now repeats a query that fails with EINTR, where it returns false today. A waitid call with WNOHANG does not sleep, so I do not expect this to happen in practice, and a repeated query would give the more accurate answer anyway. The clearing of info stays inside the repeated call, so each attempt starts with si_pid at 0, and the comment that explains this moves there with it.

Tests should pin down that ExitConfirmed is false for a running child, true once it has ended but before Wait, and still true afterwards. They should also check that Wait after such a query returns the real exit code, which proves that the query did not reap, and that a second Wait returns the same status. A child ended by Kill should still report SIGKILL in signal. Some of this is probably covered already, which I still have to check.

@@ -47,6 +47,27 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Looks for the child's end without reaping it. Returns its id when it has ended, 0 when it still
+// runs (only with WNOHANG in `options`), and -1 with errno set when waitid fails.
+pid_t PeekExit(pid_t pid, int options) {
+  siginfo_t info;
+  int rc = RetryOnEintr([&] {
+    // With WNOHANG, waitid also succeeds while the child is running and then leaves si_pid at 0,
+    // so the field must start at 0.
+    std::memset(&info, 0, sizeof info);
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  });
+  return rc < 0 ? -1 : info.si_pid;
 }
 
 }  // namespace
@@ -173,28 +194,16 @@
     core::MutexLock lock(mu_);
     if (reaped_) return status_;
   }
-  // Wait without reaping, so the id stays ours until we reap below.
-  siginfo_t info;
-  while (true) {
-    std::memset(&info, 0, sizeof info);
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) break;
-    if (errno == EINTR) continue;
-    int err = errno;
-    core::MutexLock lock(mu_);
-    // Another Wait may have reaped the child in the meantime; waitid then fails although the
-    // status is already stored.
-    if (reaped_) return status_;
-    return core::Unexpected(core::Errorf("wait: {}", ErrnoText(err)));
-  }
+  // Wait without reaping, so the id stays ours until we reap below. A failure is reported only
+  // after the check of reaped_: another Wait may have reaped the child in the meantime, and
+  // waitid then fails although the status is already stored.
+  int err = PeekExit(pid_, 0) < 0 ? errno : 0;
   core::MutexLock lock(mu_);
   if (reaped_) return status_;
   int status = 0;
-  pid_t r;
-  do {
-    // Does not block for long under the lock, because waitid has already seen the exit.
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return core::Unexpected(core::Errorf("wait: {}", ErrnoText(errno)));
+  // Does not block for long under the lock, because waitid has already seen the exit.
+  if (err == 0 && RetryOnEintr([&] { return ::waitpid(pid_, &status, 0); }) < 0) err = errno;
+  if (err != 0) return core::Unexpected(core::Errorf("wait: {}", ErrnoText(err)));
   reaped_ = true;
   if (WIFEXITED(status)) {
     status_.exit_code = WEXITSTATUS(status);
@@ -218,13 +227,7 @@
   if (pid_ <= 0) return true;
   core::MutexLock lock(mu_);
   if (reaped_) return true;
-  siginfo_t info;
-  // With WNOHANG, waitid also succeeds while the child is running and then leaves si_pid at 0, so
-  // the field must start at 0.
-  std::memset(&info, 0, sizeof info);
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-    return false;
-  return info.si_pid != 0;
+  return PeekExit(pid_, WNOHANG) > 0;
 }
 
 ProcessFactory& SystemProcessFactory() {
